Preparing a quote e-mail can fail although the message respects the documented lengths. A text of up to 20 000 characters is allowed, but one rich in accents, symbols or escaped characters can exceed the request size accepted by prepareQuoteEmail, so it is refused for its size. Any message within the documented lengths should get through, and an over-long text should normally be refused as such.

The `prepareQuoteEmail` route is registered with a method, a path, an operation name, an access level and a handler, and with no route options. It therefore takes the router's default body limit, `kDefaultJsonBodyLimit`, which is 64 * 1024, or 65 536 bytes. The contract of `prepare_email` allows a `text` of 20 000, a `subject` of 200 and an address of 254, and these lengths are probably counted in characters. The two limits use different units, and nothing in the registration reconciles them. `context.body()` applies the byte limit first, so `read_email_request` does not get to judge a body that is too large in bytes.

A few sizes show where this goes wrong. A text of 20 000 ASCII letters takes about 20 000 bytes and passes today. A text of 12 000 accented letters, which a client sends as six-byte `\u00e9` escapes, takes 72 000 bytes. It is well under the allowed length, yet the route answers 400 for the size of the body. With a limit of 256 * 1024, or 262 144 bytes, the same body reaches `read_email_request` and is judged on its content.

I derive the new limit from the worst JSON encoding of an allowed message. A character outside the basic plane, escaped as a surrogate pair, takes 12 bytes, so 20 000 of them take 240 000 bytes. The subject adds at most 2 400 bytes and the address about 3 000, which leaves more than 16 000 bytes for the field names and the remaining field. Reusing `kQuoteBodyLimit` would also work, but its 1 MiB is justified by the 200 lines of a quote, and an e-mail carries none. Raising the router's default would loosen routes that have no such need. A separate constant beside `kQuoteBodyLimit`, passed through `max_body`, keeps the reason next to the number and affects this route alone.

One other answer changes for callers. A body between the old and the new limit whose text really is too long, such as 70 000 ASCII letters, is refused today for its size. It will now be parsed, and if the other fields are valid it should get `TEXTE_INVALIDE`, which tells the owner what to shorten. The status is 400 in both cases. Bodies above 262 144 bytes are still refused for their size. The handler does the same work as before: the request is read before the write transaction opens, so parsing a larger body does not hold the database.

A test should send a signed quote's e-mail with 12 000 escaped accented letters and expect an action id and a digest. A second case should use 20 000 escaped characters outside the basic plane, which pins the bound at its worst encoding. That case also confirms that the length is counted in characters or, if it is counted in smaller units, shows that the limit is merely generous. A third case should send 70 000 ASCII letters with a valid address and subject and expect `TEXTE_INVALIDE`.

@@ -28,6 +28,10 @@
 // A quote of 200 lines with long labels is larger than an ordinary body.
 constexpr size_t kQuoteBodyLimit = 1024 * 1024;
 
+// An e-mail's text may hold 20 000 characters, and JSON can spend 12 bytes on one of them (an escaped
+// surrogate pair). That is 240 000 bytes before the subject and the address, beyond an ordinary body.
+constexpr size_t kEmailBodyLimit = 256 * 1024;
+
 // Loads the quote afresh, so after a write the reply shows what was stored. Called inside the same
 // transaction, it sees that write before it is committed. A discarded quote answers as not found.
 Reply quote_reply(Connection& db, const std::string& organization_id, const std::string& id, TimePoint now) {
@@ -224,19 +228,21 @@
                });
              });
 
-  router.add(
-      "POST", "/quotes/{quoteId}/email", "prepareQuoteEmail", Access::Owner,
-      [&services](RequestContext& context) {
-        JsonBody body = context.body();
-        // The request is read and checked outside the transaction, so a malformed one never holds
-        // the database for writing.
-        const q::QuoteEmailRequest request = q::read_email_request(body);
-        const Identity& owner = context.identity();
-        return services.database.write([&](Connection& db) {
-          return Reply::object(q::prepare_email(db, owner.organization_id, context.path_param("quoteId"),
-                                                request, services.clock.now()));
-        });
-      });
+  // The larger body limit lets the length checks of read_email_request decide, not the byte count.
+  router.add("POST", "/quotes/{quoteId}/email", "prepareQuoteEmail", Access::Owner,
+             [&services](RequestContext& context) {
+               JsonBody body = context.body();
+               // The request is read and checked outside the transaction, so a malformed one never
+               // holds the database for writing.
+               const q::QuoteEmailRequest request = q::read_email_request(body);
+               const Identity& owner = context.identity();
+               return services.database.write([&](Connection& db) {
+                 return Reply::object(q::prepare_email(db, owner.organization_id,
+                                                       context.path_param("quoteId"), request,
+                                                       services.clock.now()));
+               });
+             },
+             {.max_body = kEmailBodyLimit});
 }
 
 }  // namespace ardoxa
